The specialist table relies on rules that only its comments state. Categories must be unique, colours need the leading FF, and texts outside the expected character set come out wrong. If a new row breaks one of these, the program still builds. It then quietly loses a specialist, gets a transparent colour or garbles a tooltip. A row called "goals" would also be overwritten by the assistant's record.

We want the build to stop on such a row, with a message saying which rule is broken. Lookups, texts, colours and portrait paths must stay as they are today.

The table is written as an array of plain rows, `raw`, which a lambda copies into a `QHash` on the first lookup. The comment above `raw` sets out what a row must look like: the category is unique, both colours carry the leading FF, and the texts survive being read as Latin-1. No code enforces any of this. Adding a category is probably the most common change here, and a mistake in a new row gives no sign until somebody notices a wrong tooltip or colour.

The duplicate case is the quietest one. The loop calls `out.insert()` for each row, and `insert()` replaces an existing entry. Suppose someone adds a second row with the category "health" and the role "Nutritionist" at the end of the array. Today the hash keeps only the later row, so a health conversation gets the role "Nutritionist" and the "Doctor" row is dead text. With the check in place, that array does not compile, and the message says that a category appears twice.

There is a second way to lose a row. After the loop, "goals" is inserted separately with `assistantRecord`. A row with the category "goals" would be unique among the rows and still be overwritten a moment later. A check on the rows alone would miss that, so this name needs its own condition, and I want it right beside the insert that causes the overwrite.

The colours fail differently. `QRgb` is 0xAARRGGBB, so a colour typed as 0x0D9488 instead of 0xFF0D9488 is a perfectly valid number with an alpha of 0. Today it goes straight into the record, and anything that honours the alpha would paint nothing. Under the new check, `qAlpha()` gives 0 for that value, which is not 0xFF, and the build stops. The same test covers `skin` and `roleColor`, since the comment asks the same of both.

For the texts, the present comment is slightly generous. It says that characters outside Latin-1 come out wrong, but in a source file saved as UTF-8 even a Latin-1 letter goes wrong. A role such as "Café guide" holds the bytes C3 A9 for the é, and `QString::fromLatin1()` turns them into two characters, so the tooltip reads "CafÃ© guide". The safe rule is therefore plain ASCII, whose bytes mean the same in both encodings. I check the category, the key and the role against it and reword the comment to match. The comparison goes through `unsigned char`, because `char` may be signed and a byte such as C3 would then be negative and pass a test for values above 0x7F.

I considered switching to `QString::fromUtf8()` so that accented texts would simply work. That widens what the table accepts, but it does nothing for duplicates or colours, and no text here needs it yet. If one ever does, the conversion and the ASCII rule can change together.

The other choice is when to check. A `Q_ASSERT` inside the lambda would run only at the first lookup and is normally compiled out of release builds. The data consists entirely of literals, so the compiler can judge it. Making `raw` `static constexpr` instead of `static const` is enough for `static_assert` to read it. `Row` holds three `const char*` and two `QRgb`, all of which are fine in a constant expression. Nothing is left to do at run time, and the hash is filled by the same loop as before.

`Row` is declared inside the lambda, and I would rather leave it there than move the whole table. The checking functions therefore take `const auto& rows`, which binds to the array with its length intact and lets a range-based `for` walk it. `Specialist` already has a defaulted `operator==`, so the program is built as C++20, and this parameter form needs nothing newer. The text comparisons use `std::string_view`, because comparing two `const char*` would compare addresses. That brings in one standard header.

One counting function serves both category rules. `rowsWithCategory()` returns how many rows carry a name. Uniqueness means that each row's own category is counted exactly once, and the "goals" condition means that its count is 0. Counting for every row is quadratic, but the table is small and the work happens only during compilation.

The checks cover the rows and not `assistantRecord`, which is built from `QString` values and so is not a compile-time constant here. Its colours, 0xFFF2C7A5 and 0xFF7C5CFF, already have the leading FF, and it is a single record that someone edits deliberately. The comments that describe the rules have to change too, because they should now say that the build enforces them and why each one exists.

No caller should notice anything. The rows keep their values, so the tooltip built from `role` and the path from `fullAssetFor()` stay the same, and the existing tests on roles and shared portraits should keep passing. A `static_assert` cannot be exercised by an ordinary runtime test. The way to prove the new conditions is to break a row locally in each of the four ways, by repeating "social", adding "goals", dropping an FF and typing an accented letter, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns a conversation's category into a specialist record and into the path of that specialist's
  * portrait. The records sit in a table built once, at the first lookup, and read from then on.
+ * The compiler checks the table's rows, so a row that breaks a rule stops the build.
  * fullAssetFor() goes through specialistFor(), so both fall back to the assistant in the same
  * cases. Several categories may share one key, and so one portrait, while each has its own role
  * text.
@@ -8,6 +9,7 @@
 #include "Specialist.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,42 @@
 // three.
 const Specialist assistantRecord{QStringLiteral("assistant"), QStringLiteral("Morvik AI"), 0xFFF2C7A5,
                                  0xFF7C5CFF};
+
+// The functions below judge the rows of the table at compile time. They accept any array of rows,
+// because the row type is local to table().
+
+// How many rows have the given category.
+constexpr int rowsWithCategory(const auto& rows, std::string_view category) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.category == category) ++count;
+    return count;
+}
+
+constexpr bool categoriesAreUnique(const auto& rows) {
+    for (const auto& row : rows)
+        if (rowsWithCategory(rows, row.category) != 1) return false;
+    return true;
+}
+
+// Goes through unsigned char, since a plain char may be negative for bytes above 0x7F.
+constexpr bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+constexpr bool textsAreAscii(const auto& rows) {
+    for (const auto& row : rows)
+        if (!isAscii(row.category) || !isAscii(row.key) || !isAscii(row.role)) return false;
+    return true;
+}
+
+constexpr bool colorsAreOpaque(const auto& rows) {
+    for (const auto& row : rows)
+        if (qAlpha(row.skin) != 0xFF || qAlpha(row.roleColor) != 0xFF) return false;
+    return true;
+}
 
 // The static local is filled by the lambda on the first call, which the language guards against
 // concurrent callers. Later calls return the same hash by reference.
@@ -29,8 +67,9 @@
         };
         // The category column is the lookup key and must be unique; the key column picks the
         // portrait file. Colours are 0xAARRGGBB and need the leading FF to be opaque. The texts
-        // are read as Latin-1, so a character outside that set would come out wrong.
-        static const Row raw[] = {
+        // are read as Latin-1 and must be plain ASCII, whose bytes are the same in a UTF-8 source
+        // file. The checks after the rows enforce all three rules.
+        static constexpr Row raw[] = {
             {"health", "doctor", "Doctor", 0xFFC98B5E, 0xFFFFFFFF},
             {"sports", "coach", "Fitness coach", 0xFF8D5A3B, 0xFF16A34A},
             {"wellbeing", "counsellor", "Wellbeing counsellor", 0xFFF2C7A5, 0xFF0D9488},
@@ -65,14 +104,21 @@
             {"calendar", "techie", "Calendar assistant", 0xFFF2C7A5, 0xFF4F46E5},
             {"social", "techie", "Messaging assistant", 0xFFF2C7A5, 0xFF4F46E5},
         };
+        static_assert(categoriesAreUnique(raw), "a category appears in more than one row");
+        static_assert(textsAreAscii(raw), "a category, key or role has a character outside ASCII");
+        static_assert(colorsAreOpaque(raw), "a colour lacks the leading FF");
+
         QHash<QString, Specialist> out;
-        // insert() replaces an existing entry, so of two rows with the same category the later one
-        // would win.
+        // insert() replaces an existing entry, so a repeated category would silently drop the
+        // earlier row. The check above rules that out.
         for (const Row& row : raw)
             out.insert(QString::fromLatin1(row.category),
                        Specialist{QString::fromLatin1(row.key), QString::fromLatin1(row.role), row.skin,
                                   row.roleColor});
-        // Gives the same record the fallback would, but as an entry of its own.
+        // Gives the same record the fallback would, but as an entry of its own. It would overwrite
+        // a row of the same category, so there must be none.
+        static_assert(rowsWithCategory(raw, "goals") == 0,
+                      "\"goals\" belongs to the assistant and cannot have a row");
         out.insert(QStringLiteral("goals"), assistantRecord);
         return out;
     }();
